The noise part of the AEM benchmark claims to drop over-long lines as the serial reader does. Instead it cuts them at the length limit and still gives them to the handler. Such lines must yield no reading, so that the noise figure reflects the reader's behaviour.

noiseReadings imitates the line cutting of QExtRunnerThread in line mode, and its comment says over-long lines are dropped. The code does something else. Once line holds MaxLineBytes bytes, further bytes are skipped, but the bytes already collected stay. At the next carriage return they go to handler.onDataReceived like any complete line. What is dropped is the tail, not the line. The reader drops a line that grows beyond MaxLineBytes, which is 4096, so here the handler is judged on input that the reader would not give it.

The missing piece is a memory that the current line has outgrown the limit. I keep that in a bool, tooLong, which is set by the first byte that no longer fits and reset at the carriage return. Clearing line at the limit and carrying on would be shorter, but then the tail of the long line would reach the handler as a line of its own, which is just as wrong. Noise arrives in blocks and a line can straddle two of them, so the flag has to outlive one call. It therefore lives in main beside line and is passed by reference in the same way.

Take "14.7", a tab, 5000 letters x and a carriage return. At present the handler receives the first 4096 bytes, which still look like a number field followed by printable text, so this probably counts as one reading. With the flag the handler is not called and the line adds 0. A line of exactly 4096 bytes is handed over both now and afterwards, because only the next byte sets tooLong. Line feeds are still ignored and do not count towards the length.

In uniform random bytes a carriage return comes about every 256 bytes, so lines past 4096 are rare and the printed figure probably does not move. The gain is that the figure rests on the right rule. A test should pin down the 4096 and 4097 byte cases, a long line split over two blocks, and a normal line right after a dropped one, which must be handed over again.

@@ -49,19 +49,27 @@
 }
 
 // Noise cut at every carriage return (line feeds dropped, over-long lines dropped) as the reader
-// in line mode does, each line given to the handler.
-qint64 noiseReadings(AEMDataHandler &handler, QByteArray &line, const QByteArray &block)
+// in line mode does, each line given to the handler. line and tooLong carry an unfinished line
+// from one block to the next.
+qint64 noiseReadings(
+    AEMDataHandler &handler, QByteArray &line, bool &tooLong, const QByteArray &block)
 {
     qint64 readings = 0;
     for (const char byte : block) {
         if (byte == '\r') {
-            CJob job;
-            bool valid = false;
-            handler.onDataReceived(line, job, valid);
-            readings += valid ? 1 : 0;
+            if (!tooLong) {
+                CJob job;
+                bool valid = false;
+                handler.onDataReceived(line, job, valid);
+                readings += valid ? 1 : 0;
+            }
             line.clear();
-        } else if (byte != '\n' && line.size() < QExtRunnerThread::MaxLineBytes) {
-            line.append(byte);
+            tooLong = false;
+        } else if (byte != '\n' && !tooLong) {
+            if (line.size() < QExtRunnerThread::MaxLineBytes)
+                line.append(byte);
+            else
+                tooLong = true;
         }
     }
     return readings;
@@ -93,7 +101,9 @@
     AEMDataHandler noiseHandler;
     noiseHandler.setAirFuelRatio();
     QByteArray line;
-    const double noise = noisebench::readingsPerMegabyte(
-        "AEM", [&](const QByteArray &block) { return noiseReadings(noiseHandler, line, block); });
+    bool tooLong = false;
+    const double noise = noisebench::readingsPerMegabyte("AEM", [&](const QByteArray &block) {
+        return noiseReadings(noiseHandler, line, tooLong, block);
+    });
     return noise <= 0.01 ? 0 : 1;
 }
